The equilibrium tests show that neither side gains by an exact best answer, but they compare it with the solution only at the start of the match. A wrong value or strategy in a state that equilibrium play seldom or never reaches can go unnoticed, although the game still plays from it and gives hints there.

The tests should hold the solution to the same standard state by state in both rounds. They should also check round 2's last drawing chance against values worked out by hand, the play past the solved depth and once the match is lost, and that a copy made from the numbers agrees state by state.

The present `najlepszaOdpowiedz` does more work than it reports. It builds a value for each pair of distinct cells at each slack of round 2, then goes down through round 1 from the depth to move 0. At the end it returns one number, `nastepna[1][9]`, and the round 1 layers are overwritten on the way by `nastepna = ta`. The test on top of it compares that one number with `r.wartosc()`, once for the player's answer and once for the computer's.

That comparison is a good proof for the match from its start, but a weak one for the table behind it. If the side that keeps its strategy never goes to some state from the start, a bad strategy stored there changes nothing at `[1][9]`. The stored `wartosc` of any state other than the start is not compared with the answer at all. A stored value can therefore be wrong while both `EXPECT_NEAR` lines still pass.

This matters because the solution is consulted for whatever state a match is in. The player need not play the equilibrium, so a real match can wander into states that two perfect sides would avoid. The header promises in each state the player's expected score with both sides playing best. That is a claim about states, and the tests should examine it as one.

The needed numbers already exist inside the backward induction, so the natural step is to keep them. I make `najlepszaOdpowiedz` return a small `WartosciOdpowiedzi` that holds the layers of both rounds, and give it `mecz()` for the value from the start. The two existing checks and the hard level's comparison then read `mecz()` with the same tolerance and the same bound of 0.99, so nothing they establish is lost.

An alternative is to pass a starting state to the function and call it for each one. That repeats the whole induction for every state, only to throw away the layers that hold the answer. Another is to solve each state's matrix game again with `rozwiazGre` and compare values, but that leans on the very solver that probably produced the table. The best response needs only a weighted sum and a maximum or minimum, so it stays an independent check.

Keeping the layers also lets me tidy the indexing. Today most accesses to a layer carry two or three `static_cast<std::size_t>` calls, which bury the recursion. A `Warstwa` with a call operator that takes the computer's cell and the player's cell hides the casts in one place. The loop over pairs with `k != t` is needed by several tests as well, so it becomes `dlaKazdejPary`. The recursion itself does not change: a catch in round 2 is worth `wartoscZlapania(d)`, a catch in round 1 is worth `start2(n + 1)`, and any other outcome takes the value from the neighbouring layer.

The state-by-state test compares both sides' answers with the stored `wartosc` to within 1e-9, the tolerance already used at the start. For round 2 it covers slack 0 up to the depth; at slack 0 the answer's layer is zero, and the header gives such states the value 0. For round 1 it stops one layer short of the depth. In the induction that last layer is not answered: it is filled with `start2(glebokosc)` as the boundary value, so comparing it would test my boundary and not a response. A comment in the test says so.

Both directions are needed. If only the player answered, a stored value equal to what the player can extract from a poor computer strategy would look right. The computer's answer to the player's strategy bounds the value from the other side, and when both agree with the stored number, that number is the value of the state and both strategies are optimal there.

The recursion and the solution could still share a mistaken idea of the payoffs, so I want one layer that can be worked out on paper. At slack 1 of round 2 a catch is worth 1/2, and anything else leaves slack 0, which is worth 0. If the computer can reach a cell that the player cannot, it goes there and the state is worth 0. Otherwise the player is guessing one of the computer's cells, and the state is worth 0.5 divided by their number.

Take the computer on 1 and the player on 5. The computer can reach 1, 2, 4 and 5, and the player can reach all nine cells, so the value is 0.5 / 4 = 0.125. With the computer on 2 there are six cells, 1 to 6, which gives 0.5 / 6 = 1/12. From round 2's start, with the computer on 9 and the player on 1, the computer can step to 6, 8 or 9, which the player cannot reach, so the value is 0. If the table held 0.25 for the first of these states, neither present comparison looks at that entry; the new checks expect 0.125 there and fail. The test derives the rule for all pairs and also spells out these three, so a slip in the rule itself would show up too.

The same test fixes what a catch is worth: 1 at slack 3 and 2, 1/2 at slack 1, and 0 at slack 0 and -1. The best-response recursion takes its payoffs from `wartoscZlapania`, so those figures belong next to the layer worked out by hand. I compare them exactly, because they are plain constants in the header's description.

A match can also leave the solved range. Round 1 may last longer than the depth, and round 2 may go on after the match is already lost. The header says that the last layer stands beyond the depth, and that at slack 0 or less the last layer's play is used with the value 0. I pin both, with 1 and 40 moves past the depth and with slacks 0, -1 and -40. I also check that `stan` reaches the same entries from a round, a move count and round 1's count: round 2 after 3 moves with 5 in round 1 has to be slack 2.

The copy test has the same blind spot in a smaller form. Besides the depth and the match value, its loop compares weights for one pair of cells per round at three depths. A number put in the wrong place by `zDanych` for some other pair would pass. I keep those checks and add an exact comparison of the value and both strategies for each pair at each depth of both rounds. Equality is right here rather than a tolerance, since the copy takes the numbers as they are and solves nothing again.

The extra cost should be modest. The function runs two more times, and a layer has only 72 pairs of distinct cells. Keeping the round 1 layers adds one table as long as the one already kept for round 2. The file uses `std::array` directly, so I include `<array>` with the other standard headers, and I reword the opening comment, which describes the proof only in terms of v*.

@@ -1,6 +1,7 @@
 // The master level's equilibrium: the matrix games against games solved by
 // hand, then the whole match shown, not claimed: the player's exact best
-// response to the computer's strategy scores v*, and so does the computer's
+// response to the computer's strategy scores v* from the start and, state by
+// state, the value that the solution holds there, and so does the computer's
 // best response to the player's; the hard level gives way, the master does
 // not.
 #include "analiza/rownowaga.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -86,13 +88,51 @@
   return r;
 }
 
-// The value of the whole match when one side keeps its equilibrium
-// strategy and the other answers, in every state, with its best pure
-// choice: an exact best response (a Markov decision problem solved by
-// backward induction over the same layers). `gracz`: the player answers.
-double najlepszaOdpowiedz(const Rownowaga& r, bool gracz) {
+// Calls `f` with the cells of every state, the computer's and the player's.
+template <typename F>
+void dlaKazdejPary(const F& f) {
+  for (int k = 1; k <= 9; ++k) {
+    for (int t = 1; t <= 9; ++t) {
+      if (k != t) {
+        f(k, t);
+      }
+    }
+  }
+}
+
+// The same value and the same strategies, to the last bit.
+bool tenSamStan(const StanRownowagi& a, const StanRownowagi& b) {
+  return a.wartosc == b.wartosc && a.gracz == b.gracz && a.komputer == b.komputer;
+}
+
+// One layer of values, by the computer's cell and the player's.
+struct Warstwa {
+  std::array<std::array<double, 10>, 10> wartosci{};
+
+  double& operator()(int k, int t) {
+    return wartosci[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
+  }
+  double operator()(int k, int t) const {
+    return wartosci[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
+  }
+};
+
+// What an exact best response scores from every state, in the solution's
+// own layers.
+struct WartosciOdpowiedzi {
+  std::vector<Warstwa> runda1;  // [moves made], 0..depth
+  std::vector<Warstwa> runda2;  // [slack], 0..depth
+
+  // From the start of the match.
+  [[nodiscard]] double mecz() const { return runda1[0](1, 9); }
+};
+
+// The value of every state when one side keeps its equilibrium strategy
+// and the other answers, in every state, with its best pure choice: an
+// exact best response (a Markov decision problem solved by backward
+// induction over the same layers). `gracz`: the player answers.
+WartosciOdpowiedzi najlepszaOdpowiedz(const Rownowaga& r, bool gracz) {
   const int glebokosc = r.glebokosc();
-  using Warstwa = std::array<std::array<double, 10>, 10>;
   // The answer's value of one state, from what each pair of choices is worth.
   const auto odpowiedz = [&](const StanRownowagi& s, int k, int t,
                              const std::function<double(int, int)>& wyplata) {
@@ -116,46 +156,37 @@
     }
     return najlepsza;
   };
-  // Round 2 by slack; beyond the depth the last layer stands.
-  std::vector<Warstwa> runda2(static_cast<std::size_t>(glebokosc) + 1, Warstwa{});
+  const std::size_t warstwy = static_cast<std::size_t>(glebokosc) + 1;
+  WartosciOdpowiedzi o{std::vector<Warstwa>(warstwy), std::vector<Warstwa>(warstwy)};
+  // Round 2 by slack, worth 0 with none left; beyond the depth the last
+  // layer stands.
   for (int d = 1; d <= glebokosc; ++d) {
-    for (int k = 1; k <= 9; ++k) {
-      for (int t = 1; t <= 9; ++t) {
-        if (k != t) {
-          runda2[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)][static_cast<std::size_t>(
-              t)] = odpowiedz(r.runda2(d, k, t), k, t, [&](int t2, int k2) {
-            return t2 == k2 ? wartoscZlapania(d)
-                            : runda2[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(k2)]
-                                    [static_cast<std::size_t>(t2)];
-          });
-        }
-      }
-    }
+    const Warstwa& dalej = o.runda2[static_cast<std::size_t>(d - 1)];
+    Warstwa& ta = o.runda2[static_cast<std::size_t>(d)];
+    dlaKazdejPary([&](int k, int t) {
+      ta(k, t) = odpowiedz(r.runda2(d, k, t), k, t, [&](int t2, int k2) {
+        return t2 == k2 ? wartoscZlapania(d) : dalej(k2, t2);
+      });
+    });
   }
   const auto start2 = [&](int zapas) {
-    return runda2[static_cast<std::size_t>(std::min(zapas, glebokosc))][9][1];
+    return o.runda2[static_cast<std::size_t>(std::min(zapas, glebokosc))](9, 1);
   };
-  Warstwa nastepna{};
-  for (auto& w : nastepna) {
-    w.fill(start2(glebokosc));
+  // Round 1 by the moves made, down from the depth, where every state is
+  // worth round 2 from its start.
+  for (auto& wiersz : o.runda1.back().wartosci) {
+    wiersz.fill(start2(glebokosc));
   }
   for (int n = glebokosc - 1; n >= 0; --n) {
-    Warstwa ta{};
-    for (int k = 1; k <= 9; ++k) {
-      for (int t = 1; t <= 9; ++t) {
-        if (k != t) {
-          ta[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] =
-              odpowiedz(r.runda1(n, k, t), k, t, [&](int t2, int k2) {
-                return t2 == k2
-                           ? start2(n + 1)
-                           : nastepna[static_cast<std::size_t>(k2)][static_cast<std::size_t>(t2)];
-              });
-        }
-      }
-    }
-    nastepna = ta;
-  }
-  return nastepna[1][9];
+    const Warstwa& dalej = o.runda1[static_cast<std::size_t>(n + 1)];
+    Warstwa& ta = o.runda1[static_cast<std::size_t>(n)];
+    dlaKazdejPary([&](int k, int t) {
+      ta(k, t) = odpowiedz(r.runda1(n, k, t), k, t, [&](int t2, int k2) {
+        return t2 == k2 ? start2(n + 1) : dalej(k2, t2);
+      });
+    });
+  }
+  return o;
 }
 
 TEST(Rownowaga, NeitherSideGainsByAnsweringTheOthersStrategyExactly) {
@@ -163,15 +194,37 @@
   const double v = r.wartosc();
   EXPECT_GT(v, 0.0);
   EXPECT_LT(v, 1.0);
-  EXPECT_NEAR(najlepszaOdpowiedz(r, true), v, 1e-9) << "the player can exploit the computer";
-  EXPECT_NEAR(najlepszaOdpowiedz(r, false), v, 1e-9) << "the computer can exploit the player";
+  EXPECT_NEAR(najlepszaOdpowiedz(r, true).mecz(), v, 1e-9) << "the player can exploit the computer";
+  EXPECT_NEAR(najlepszaOdpowiedz(r, false).mecz(), v, 1e-9)
+      << "the computer can exploit the player";
+}
+
+TEST(Rownowaga, NeitherSideGainsFromTheOtherStatesEither) {
+  // Also where equilibrium play never leads: a match can still get there.
+  const Rownowaga& r = rownowaga();
+  for (const bool gracz : {true, false}) {
+    const WartosciOdpowiedzi o = najlepszaOdpowiedz(r, gracz);
+    const char* kto = gracz ? "the player" : "the computer";
+    for (int g = 0; g <= r.glebokosc(); ++g) {
+      const auto i = static_cast<std::size_t>(g);
+      dlaKazdejPary([&](int k, int t) {
+        // Round 1's last layer is where the answer starts from, not an answer.
+        if (g < r.glebokosc()) {
+          EXPECT_NEAR(o.runda1[i](k, t), r.runda1(g, k, t).wartosc, 1e-9)
+              << kto << " answers in round 1 after " << g << " moves: " << k << ", " << t;
+        }
+        EXPECT_NEAR(o.runda2[i](k, t), r.runda2(g, k, t).wartosc, 1e-9)
+            << kto << " answers in round 2 with slack " << g << ": " << k << ", " << t;
+      });
+    }
+  }
 }
 
 TEST(Rownowaga, TheHardLevelGivesWayWhereTheMasterDoesNot) {
   // At the hard level best play wins for certain; at the master level the
   // best answer to the computer's play scores v* < 1.
   EXPECT_NEAR(szanseMeczu(rozwiaz(modelTrudny(true))).wygrana, 1.0, 1e-12);
-  EXPECT_LT(najlepszaOdpowiedz(rownowaga(), true), 0.99);
+  EXPECT_LT(najlepszaOdpowiedz(rownowaga(), true).mecz(), 0.99);
 }
 
 TEST(Rownowaga, TheChancesOfBothPlayingBestAddUpToTheValue) {
@@ -190,6 +243,28 @@
   EXPECT_LT(w.ruchy2, 50.0);
 }
 
+TEST(Rownowaga, TheLastChanceOfADrawIsWorthWhatItIsByHand) {
+  EXPECT_EQ(wartoscZlapania(3), 1.0);
+  EXPECT_EQ(wartoscZlapania(2), 1.0);
+  EXPECT_EQ(wartoscZlapania(1), 0.5);
+  EXPECT_EQ(wartoscZlapania(0), 0.0);
+  EXPECT_EQ(wartoscZlapania(-1), 0.0);
+  // With slack 1 a catch draws and anything else loses. A cell out of the
+  // player's reach saves the computer for certain; without one the player
+  // guesses among the computer's cells, for half a point.
+  const Rownowaga& r = rownowaga();
+  dlaKazdejPary([&](int k, int t) {
+    const Zasieg zk = zasieg(k);
+    const bool ucieknie = std::any_of(zk.pola.begin(), zk.pola.begin() + zk.ile,
+                                      [&](int c) { return !ruchDozwolony(t, c); });
+    EXPECT_NEAR(r.runda2(1, k, t).wartosc, ucieknie ? 0.0 : 0.5 / zk.ile, 1e-12) << k << ", " << t;
+  });
+  // Three of them in figures: four cells, six cells, and a way out.
+  EXPECT_NEAR(r.runda2(1, 1, 5).wartosc, 1.0 / 8, 1e-12);
+  EXPECT_NEAR(r.runda2(1, 2, 5).wartosc, 1.0 / 12, 1e-12);
+  EXPECT_NEAR(r.runda2(1, 9, 1).wartosc, 0.0, 1e-12);
+}
+
 TEST(Rownowaga, ItsNumbersGiveAnotherCopyTheSameSolution) {
   const Rownowaga& r = rownowaga();
   const std::unique_ptr<Rownowaga> wskaznik = Rownowaga::zDanych(r.dane());
@@ -197,6 +272,14 @@
   const Rownowaga& kopia = *wskaznik;
   EXPECT_EQ(kopia.glebokosc(), r.glebokosc());
   EXPECT_EQ(kopia.wartosc(), r.wartosc());
+  for (int g = 0; g <= r.glebokosc(); ++g) {
+    dlaKazdejPary([&](int k, int t) {
+      EXPECT_TRUE(tenSamStan(kopia.runda1(g, k, t), r.runda1(g, k, t)))
+          << "round 1 after " << g << " moves: " << k << ", " << t;
+      EXPECT_TRUE(tenSamStan(kopia.runda2(g, k, t), r.runda2(g, k, t)))
+          << "round 2 with slack " << g << ": " << k << ", " << t;
+    });
+  }
   for (const int glebia : {0, 3, r.glebokosc()}) {
     EXPECT_EQ(kopia.wagi(1, 5, 2, glebia, 0), r.wagi(1, 5, 2, glebia, 0));
     EXPECT_EQ(kopia.wagi(2, 9, 4, 0, glebia), r.wagi(2, 9, 4, 0, glebia));
@@ -217,6 +300,26 @@
            &krotsze, &zerowa, &ulamkowa, &niepoliczalna, &pusta}) {
     EXPECT_EQ(Rownowaga::zDanych(*d), nullptr);
   }
+}
+
+TEST(Rownowaga, TheLastLayerStandsBeyondTheDepthAndOnceTheMatchIsLost) {
+  const Rownowaga& r = rownowaga();
+  const int g = r.glebokosc();
+  dlaKazdejPary([&](int k, int t) {
+    for (const int ponad : {1, 40}) {
+      EXPECT_TRUE(tenSamStan(r.runda1(g + ponad, k, t), r.runda1(g, k, t))) << k << ", " << t;
+      EXPECT_TRUE(tenSamStan(r.runda2(g + ponad, k, t), r.runda2(g, k, t))) << k << ", " << t;
+    }
+    for (const int zapas : {0, -1, -40}) {
+      const StanRownowagi& s = r.runda2(zapas, k, t);
+      EXPECT_EQ(s.wartosc, 0.0) << "slack " << zapas << ": " << k << ", " << t;
+      EXPECT_EQ(s.gracz, r.runda2(g, k, t).gracz) << "slack " << zapas;
+      EXPECT_EQ(s.komputer, r.runda2(g, k, t).komputer) << "slack " << zapas;
+    }
+    // A match knows its counts, not the slack: 3 moves against 5 leave 2.
+    EXPECT_TRUE(tenSamStan(r.stan(1, k, t, 3, 0), r.runda1(3, k, t))) << k << ", " << t;
+    EXPECT_TRUE(tenSamStan(r.stan(2, k, t, 3, 5), r.runda2(2, k, t))) << k << ", " << t;
+  });
 }
 
 TEST(Rownowaga, EveryStrategyIsADistributionOverTheCellsInReach) {
